The session tests know only one kind of front-end: a fake that is always called "fake", always starts well and always answers an apply with the error "bad". So they cannot check a front-end whose state changes between applies, one that fails to start and recovers at the next apply, or two front-ends in one session. Please let a test decide how its front-end behaves, and cover those cases. Cover also that closing the keyer stops each front-end once, while PTT is still on, and that front-ends may be destroyed before the session after a shut-down. Existing checks should stay as they are.

FakeFrontEnd is the stand-in for whatever keys the engine besides the window, such as a network server. Today its behaviour is written into its methods: Name returns "fake", Start returns the text "started" without an error, and ApplySettings returns "bad" with the error flag set. A test can read Calls and PttAtStop afterwards, but it has no way to tell the fake to behave differently.

That leaves part of the SessionFrontEnd contract out of reach. The interface has an optional CurrentState for a front-end whose state changes between applies, for example when a client connects. The fake does not override it, so it inherits the default, which returns nothing. With this fake, a session can therefore only ever show the last answer of Start or ApplySettings.

The fixed name is the second limit. The session finds a front-end's state by name, and it promises to start front-ends in the order they were added. Two objects of the present class would both be called "fake", so a lookup could not tell them apart. Each would also keep its own Calls, so nothing would show which of them was started first.

I want to extend this one class and not write a second fake for each case. The part worth sharing is what Start and Stop do around the answers: Start leaves PTT on, and Stop notes whether PTT is still on. A second class would have to repeat that, and the two copies could drift apart. A mocking framework would be heavier than a few public members, and the class already exposes Calls and PttAtStop in that way.

The answers become two members, Started and Applied, whose initial values are exactly the present ones. The name becomes a constructor argument with the default "fake". A fake declared without arguments thus keeps its name, its answers and its Calls entries. The constructor is explicit, which still allows a plain declaration without arguments.

For the changing state I add an optional member, Live, and let CurrentState return it. Empty is the initial value and means the same as the inherited default. Take a fake whose Start has answered "started". If a client connects now, the present class has no means to say so, and FrontEndStateOf keeps giving "started". With Live set to "1 client", FrontEndStateOf gives "1 client" without any start or apply in between.

The same test then calls ApplySettings while Live is still set. The apply answers "bad", but the lookup must still give "1 client", because the state as it stands goes before the last answer. Once Live is reset, the lookup falls back to "bad" with its error flag. That last step matters, because it shows that the apply's answer was kept although the live state hid it.

I set Live only after the front-ends have started. The session documents that a front-end has no state before it started, and a live state offered too early would be a separate question. I also keep the live state free of the error flag. Whether an error that appears only through CurrentState ought to be reported is something the interface does not settle, so I do not want a test to fix it by accident.

For the order of several front-ends, the fake can take a pointer to a journal that a test shares between them. Each call is then noted twice: in Calls as before, and in the journal with the name in front. For two fakes named "first" and "second", the journal after StartFrontEnds reads "first start", "second start". I compare the journal only at that point, since the documented order concerns starting; the order of stopping is not promised, so I leave it unchecked.

The failing start uses the same two fakes. The first one answers its start with "port in use" and the error flag. That line must be the only one in Reports, and the second front-end must have started all the same. After ApplySettings the first one answers "listening" without an error, so its state is good again and Reports still holds the one line. Its Calls are "start" and "apply 25", 25 being the default speed in TPrefs.

The last test closes the keyer by hand. CloseKeyer promises to stop the front-ends and then to run KeyerClose, once. Both fakes must therefore hold "start" and "stop" and must have found PTT on in Stop, while PTT is off when CloseKeyer returns. A second CloseKeyer and a ShutDown must leave both Calls unchanged.

That test also declares the session outside the block that holds the fakes, so the fakes are destroyed first. The session's header allows this after ShutDown, and AddFrontEnd takes a reference that the session does not own. There is no value to compare at the end of the test. If the destructor did reach a front-end again, it would use a destroyed object, which probably shows only in a run with a sanitizer. I still think the case is worth having, as it exercises the documented lifetime. Inside the block I use only EXPECT macros, because a fatal ASSERT could leave it before ShutDown has run.

The new tests need no settings file and no devices. A small fixture helper clears SettingsPath, sets OpenDevices to false and supplies GivenPrefs. I prefer this to WriteSettings here, because loading a file fills the global Prefs, and each test would then have to put it back. The helper turns PTTEnabled on, so that an apply does not run with PTT control off while a fake holds PTT.

Around that, little else has to change. The comment about the error flag moves from ApplySettings to the members that now hold the answers, and the class comment says that the test chooses them. The opening comment mentions the front-ends' states among the things checked. I include optional, string_view and utility directly, since the class now uses std::optional and std::move and already returns a std::string_view. No program code is touched, and each expectation rests on what the session's interface documents, so the new tests should pass with the session as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs whole keyer sessions against temporary folders, recording devices and a fake kernel. Each
  * test writes a settings file or gives settings directly, fills in the options, starts a session
- * and then checks the engine's globals, the reported lines, the opened devices and the saved file.
+ * and then checks the engine's globals, the reported lines, the front-ends' states, the opened
+ * devices and the saved file.
  * A running thread through the tests is that the operator's bindings, a client's device choice and
  * command-line overrides stay apart: the last two change what is keyed but not what is saved.
  * Options must be complete before the session is constructed.
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/fake_sys_calls.h"
@@ -42,33 +46,53 @@
   std::filesystem::path path_;
 };
 
-// A front-end that keys as a client would and notes what it was told, and
-// what the engine was doing, at each call.
+// A front-end that keys as a client would, answers what the test chose, and notes what it was
+// told, and what the engine was doing, at each call.
 class FakeFrontEnd final : public SessionFrontEnd {
  public:
-  std::string_view Name() const override { return "fake"; }
+  // Front-ends that share a journal also note their calls there, each under its name, which
+  // shows the order between them.
+  explicit FakeFrontEnd(std::string name = "fake", std::vector<std::string>* journal = nullptr)
+      : name_(std::move(name)), journal_(journal) {}
+
+  std::string_view Name() const override { return name_; }
   FrontEndState Start(KeyerSession&) override {
-    Calls.push_back("start");
+    Note("start");
     // PTT is left on so that Stop can tell whether the engine was still running when it was
     // called.
     SetPTT(true);  // a client's request
-    return {"started", false};
+    return Started;
   }
   FrontEndState ApplySettings(KeyerSession& session) override {
     // The speed is read through the session, so the noted call also shows which settings were in
     // force, as in "apply 40".
-    Calls.push_back("apply " + std::to_string(session.Settings().Speed));
-    // The flag marks the text as an error; the session reports this one but not "started", whose
-    // flag is false.
-    return {"bad", true};
+    Note("apply " + std::to_string(session.Settings().Speed));
+    return Applied;
   }
   void Stop() override {
-    Calls.push_back("stop");
+    Note("stop");
     PttAtStop = PTTState();
   }
+  std::optional<FrontEndState> CurrentState() const override { return Live; }
+
+  // What Start and ApplySettings answer. The flag marks the text as an error: the session reports
+  // "bad" but not "started", whose flag is false.
+  FrontEndState Started{"started", false};
+  FrontEndState Applied{"bad", true};
+  // The state between applies, as when a client connects; empty: the last answer stands.
+  std::optional<FrontEndState> Live;
 
   std::vector<std::string> Calls;
   bool PttAtStop = false;
+
+ private:
+  void Note(const std::string& call) {
+    Calls.push_back(call);
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + call);
+  }
+
+  std::string name_;
+  std::vector<std::string>* journal_;
 };
 
 // Base fixture whose paths all lie in its own folder, with ALSA off. The report callback captures
@@ -86,6 +110,15 @@
     options_.Report = [this](const std::string& line) { Reports.push_back(line); };
   }
   void WriteSettings(const std::string& text) { std::ofstream(options_.SettingsPath) << text; }
+  // No file and no devices, for tests of the front-ends alone; the global Prefs stays untouched.
+  // PTT control is on because the fake front-ends hold PTT.
+  void UseGivenSettings() {
+    options_.SettingsPath.clear();
+    options_.OpenDevices = false;
+    TPrefs given;
+    given.PTTEnabled = true;
+    options_.GivenPrefs = given;
+  }
 
   Folder folder_;
   KeyerSessionOptions options_;
@@ -124,6 +157,74 @@
   EXPECT_EQ(PttEdges().back().Level, 0);
   // Prefs is a global and outlives the test, so the edited speed must not reach the next one.
   Prefs = TPrefs{};
+}
+
+TEST_F(Session, AFrontEndsStateIsTheLiveOneElseItsLastAnswer) {
+  UseGivenSettings();
+  FakeFrontEnd fake;
+  KeyerSession session(options_);
+  session.AddFrontEnd(fake);
+  session.Start();
+  session.StartFrontEnds();
+  EXPECT_EQ(session.FrontEndStateOf("fake")->Text, "started");
+
+  // A client connects, with no start or apply in between.
+  fake.Live = FrontEndState{"1 client", false};
+  EXPECT_EQ(session.FrontEndStateOf("fake")->Text, "1 client");
+  session.ApplySettings();
+  EXPECT_EQ(session.FrontEndStateOf("fake")->Text, "1 client") << "goes before the apply's answer";
+  fake.Live.reset();
+  EXPECT_EQ(session.FrontEndStateOf("fake")->Text, "bad") << "the apply's answer was kept";
+  EXPECT_TRUE(session.FrontEndStateOf("fake")->Error);
+}
+
+TEST_F(Session, AFrontEndThatFailsToStartIsReportedAndMayRecoverAtAnApply) {
+  UseGivenSettings();
+  std::vector<std::string> journal;
+  FakeFrontEnd first("first", &journal);
+  FakeFrontEnd second("second", &journal);
+  first.Started = {"port in use", true};
+  first.Applied = {"listening", false};
+  second.Applied = {"off", false};
+  KeyerSession session(options_);
+  session.AddFrontEnd(first);
+  session.AddFrontEnd(second);
+  session.Start();
+  session.StartFrontEnds();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first start", "second start"}));
+  EXPECT_TRUE(session.FrontEndStateOf("first")->Error);
+  EXPECT_EQ(session.FrontEndStateOf("second")->Text, "started");
+
+  session.ApplySettings();
+  EXPECT_EQ(first.Calls, (std::vector<std::string>{"start", "apply 25"}));
+  EXPECT_EQ(session.FrontEndStateOf("first")->Text, "listening");
+  EXPECT_FALSE(session.FrontEndStateOf("first")->Error);
+  EXPECT_EQ(session.FrontEndStateOf("second")->Text, "off");
+  EXPECT_EQ(Reports, (std::vector<std::string>{"port in use"})) << "the one error, once";
+}
+
+TEST_F(Session, FrontEndsAreStoppedOnceAndMayGoBeforeTheSession) {
+  UseGivenSettings();
+  KeyerSession session(options_);
+  {
+    FakeFrontEnd first("first");
+    FakeFrontEnd second("second");
+    session.AddFrontEnd(first);
+    session.AddFrontEnd(second);
+    session.Start();
+    session.StartFrontEnds();
+    session.CloseKeyer();
+    EXPECT_TRUE(session.KeyerClosed());
+    EXPECT_FALSE(PTTState());
+    // Neither a second close nor the shut-down may stop them again.
+    session.CloseKeyer();
+    session.ShutDown();
+    for (const FakeFrontEnd* frontEnd : {&first, &second}) {
+      EXPECT_EQ(frontEnd->Calls, (std::vector<std::string>{"start", "stop"})) << frontEnd->Name();
+      EXPECT_TRUE(frontEnd->PttAtStop) << frontEnd->Name();
+    }
+  }
+  // The session is destroyed after its front-ends, which ShutDown allows.
 }
 
 TEST_F(Session, GivenSettingsNeedNoFileAndStartNoPaddleThread) {
